The tween tests say little about the handle that starting a tween returns. Nothing checks that cancelling through a handle stops that one tween and leaves the object's other tweens alone. Nothing checks what a handle reports while its tween waits out a delay, is frozen or sits on a hidden object, or after its object is destroyed. Switching real time on and off in mid-motion is untested, as are calls on a handle that is replaced, finished or empty from the start. Game code relies on these promises, so please cover them with hand-computable frame counts. Existing checks must stay.

Game code holds on to a tween through the TweenHandle that a start function returns. The tween header promises quite a lot about it: it is empty once the tween has finished or was replaced, every call on an empty handle is a no-op, cancel stops the tween, and setIgnoreTimeScale takes a flag, so it can be turned off as well as on. The tests are meant to fix the rules of tweens, and these rules deserve the same treatment.

The replacement test shows the gap well. It starts a one-second move of x to 10 and throws the returned handle away, then keeps only the handle of the second move. It asks that second handle whether it is running once, after the tween has ended. What the first handle says at the moment of replacement is not looked at, although a script that stored it would act on exactly that answer.

I keep the first handle there as well. Straight after the second request, before any frame runs, first must report that it is not running and second that it is. Between the two checks I call cancel on first. If a stale handle could reach the tween that took its place, second would stop, and x would stay at 5 where the existing check wants -5 after 30 frames. The existing expectations remain as they are.

The other cases need situations of their own, so I give them separate tests instead of stretching the existing ones. The alternative is to thread extra handles through the tests about delay and hidden objects. Those already follow several objects over many frames, and a failure there would be harder to read. Small tests named after one promise each say directly what broke.

The first new test turns real time on and off in mid-motion. A move of x from 0 to 3 takes 0.5 s, which is 30 frames, so ten frames are worth exactly one unit. After ten frames x is near 1. With the time scale at 0, ten more frames leave it near 1 and the handle still running. After setIgnoreTimeScale the next ten frames bring x near 2 although time is still frozen. After setIgnoreTimeScale(false) it holds near 2 again.

Then the time scale goes back to 1 and ten frames of motion are left. I check after nine that the handle is still running, and after the tenth that x is exactly 3 and the handle is not. That last step catches a tween that counted any of the frozen frames, because it would finish early. The intermediate positions use a tolerance, since they come from accumulated float steps, while the final one is compared exactly because a finished tween rests on its target.

Next is the delay. A tween with a delay of 0.25 s waits 15 frames before it moves, so after ten frames it is still waiting. The handle must count as running then, and isTweening must agree, because the tween will still move the object. Cancelling at that point must keep it from ever starting. The object stands at 2 and the target is 8, so if the cancel were ignored, the 60 frames that follow would cover the five frames left of the delay and the 30 of motion, and x would read 8 instead of 2.

I ask isTweening and tweenCount only after those 60 frames, while the handle is asked at once. The handle's own answer right after cancel is what a caller depends on. When the service clears its list is its own affair, and I would rather not tie a test to that moment.

Hiding and destroying belong together, because one must keep the handle alive and the other must end it. A move from 0 to 4 over 30 frames is hidden after 15, with x near 2. After 60 hidden frames the handle is still running and x is still near 2. Once the object is shown again, the tween needs just the 15 frames it had left. So the handle runs after 14 of them and has ended after the fifteenth, with x at 4.

For destruction I start a second tween on the same object, run ten frames and destroy the object. The engine destroys marked objects at the end of a frame, after the tweens have advanced, so the tween can only notice in the frame after that. Two frames are therefore the least that can be asked for, and the handle must be empty by then. The test must not touch the object reference again after this point, so it asks only the handle.

Cancelling one tween of several is the case where the handle differs most from Tween::cancel, which stops all tweens of the object. I move x and y to 6 together and cancel x halfway, at 3, through a copy of its handle. The original must go empty too, since handles hold a weak reference to the same state. After the remaining 15 frames x must equal the held value and y must be 6, with one completion for y and none for x. If cancel reached the whole object, y would stop at 3.

A finished handle gets its own test. A short move ends after six frames, and a new tween of x to 4 is then started. I call setDelay, setIgnoreTimeScale, setOnComplete and cancel on the old handle. After 30 frames x must be 4 and the late callback must not have run. A handle that found its tween by object and property would delay or cancel the new tween here, and the position would show it.

The test without a TweenService already starts a tween with a chained delay and checks that h is not running. It does not go on to use h. I set real time and a completion callback on it, cancel it and run 90 frames. The requested move would need 1.1 s, so 90 frames at 60 per second are more than enough to show that the button stays at 0 and that the callback does not run. The check of the log line stays after that.

The opening comment lists what the tests fix together, so it should name the handle as well; otherwise it would be incomplete. No engine code needs to change, because each expectation follows from the comments in the tween headers or from checks already made here. The one point I infer is that a handle goes empty immediately when cancel is called on it. The handle reaches only the shared state, which has a done flag, so cancel probably sets that flag and isRunning probably reads it.

@@ -1,9 +1,10 @@
 /*
  * Tweens are started on objects in a small engine and followed by counting frames at 60 per
  * second, so each expected position can be worked out by hand. Together the tests fix when a tween
- * starts, which properties it claims, what replaces, pauses or ends it, and when its callback
- * runs. Starting values are taken when the tween begins to move, not when it is requested. End
- * positions are mostly compared exactly, since a finished tween must rest on its target.
+ * starts, which properties it claims, what replaces, pauses or ends it, when its callback runs,
+ * and what its handle reports and controls. Starting values are taken when the tween begins to
+ * move, not when it is requested. End positions are mostly compared exactly, since a finished
+ * tween must rest on its target.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,18 @@
     TweenRig rig;
     GameObject& b = rig.object("button");
     int firstDone = 0;
-    Tween::moveLocalX(b, 10.0f, 1.0f).setOnComplete([&] { ++firstDone; });
+    TweenHandle first = Tween::moveLocalX(b, 10.0f, 1.0f).setOnComplete([&] { ++firstDone; });
     Tween::rotateLocal(b, {0.0f, 90.0f, 0.0f}, 1.0f);
     rig.run(30);
     ASSERT_NEAR(b.transform().localPosition().x, 5.0f, 1e-3f);
     // Starts from the 5 reached so far. After its 30 frames the first tween's full second is also
     // over, so if that one still ran, x would end at 10.
     TweenHandle second = Tween::moveLocalX(b, -5.0f, 0.5f);
+    // The first handle is empty from the request on, so cancelling through it must not reach the
+    // tween that took its place.
+    EXPECT_FALSE(first.isRunning());
+    first.cancel();
+    EXPECT_TRUE(second.isRunning());
     rig.run(30);
     EXPECT_EQ(b.transform().localPosition().x, -5.0f);
     EXPECT_FALSE(second.isRunning());
@@ -123,6 +129,32 @@
     EXPECT_EQ(menu.transform().localPosition().x, 1.0f);
 }
 
+TEST(Tween, RealTimeCanBeTurnedOnAndOffWhileTheTweenRuns) {
+    TweenRig rig;
+    GameObject& menu = rig.object("menu");
+    // 30 frames to 3, so every ten frames of motion are worth 1.
+    TweenHandle slide = Tween::moveLocalX(menu, 3.0f, 0.5f);
+    rig.run(10);
+    EXPECT_NEAR(menu.transform().localPosition().x, 1.0f, 1e-4f);
+    rig.engine.setTimeScale(0.0f);
+    rig.run(10);
+    EXPECT_NEAR(menu.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(slide.isRunning()) << "frozen, not ended";
+    slide.setIgnoreTimeScale();
+    rig.run(10);
+    EXPECT_NEAR(menu.transform().localPosition().x, 2.0f, 1e-4f) << "moves in frozen time";
+    slide.setIgnoreTimeScale(false);
+    rig.run(10);
+    EXPECT_NEAR(menu.transform().localPosition().x, 2.0f, 1e-4f) << "frozen again";
+    rig.engine.setTimeScale(1.0f);
+    // Ten frames of motion are left; a tween that had counted a frozen one would end early.
+    rig.run(9);
+    EXPECT_TRUE(slide.isRunning());
+    rig.run(1);
+    EXPECT_EQ(menu.transform().localPosition().x, 3.0f);
+    EXPECT_FALSE(slide.isRunning());
+}
+
 TEST(Tween, StartsInTheNextFrameAfterItsDelayFromWhereTheObjectIsThen) {
     struct Starter : Behaviour {
         bool started = false;
@@ -158,6 +190,53 @@
     EXPECT_NEAR(b.transform().localPosition().x, 1.5f, 1e-4f) << "from where it was when it began";
     rig.run(15);
     EXPECT_EQ(b.transform().localPosition().x, 2.0f);
+}
+
+TEST(Tween, AWaitingTweenCountsAsRunningAndCanBeCalledOff) {
+    TweenRig rig;
+    GameObject& b = rig.object("button", {2.0f, 0.0f, 0.0f});
+    int completed = 0;
+    TweenHandle h = Tween::moveLocalX(b, 8.0f, 0.5f).setDelay(0.25f).setOnComplete([&] {
+        ++completed;
+    });
+    // Ten of the delay's 15 frames.
+    rig.run(10);
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_TRUE(Tween::isTweening(b));
+    h.cancel();
+    EXPECT_FALSE(h.isRunning());
+    // More than the 5 frames of delay and 30 of motion that were left.
+    rig.run(60);
+    EXPECT_EQ(b.transform().localPosition().x, 2.0f) << "never began to move";
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Tween::isTweening(b));
+    EXPECT_EQ(rig.service.tweenCount(), 0u);
+}
+
+TEST(Tween, AHandleLastsWhileItsObjectIsHiddenAndEndsWhenItIsDestroyed) {
+    TweenRig rig;
+    GameObject& b = rig.object("button");
+    TweenHandle there = Tween::moveLocalX(b, 4.0f, 0.5f);
+    rig.run(15);
+    b.setActive(false);
+    rig.run(60);
+    EXPECT_TRUE(there.isRunning()) << "waits for its object";
+    EXPECT_NEAR(b.transform().localPosition().x, 2.0f, 1e-4f);
+    b.setActive(true);
+    // Goes on from its middle, so it takes the 15 frames it had left.
+    rig.run(14);
+    EXPECT_TRUE(there.isRunning());
+    rig.run(1);
+    EXPECT_EQ(b.transform().localPosition().x, 4.0f);
+    EXPECT_FALSE(there.isRunning());
+
+    TweenHandle back = Tween::moveLocalX(b, 0.0f, 1.0f);
+    rig.run(10);
+    rig.engine.destroy(b);
+    // The object goes at the end of the first frame, after the tweens ran; the second ends the
+    // tween. `b` must not be used from here on.
+    rig.run(2);
+    EXPECT_FALSE(back.isRunning());
 }
 
 TEST(Tween, HiddenObjectsWaitAndDestroyedOnesEndTheirTween) {
@@ -226,6 +305,45 @@
     EXPECT_EQ(b.transform().localPosition().x, x);
 }
 
+TEST(Tween, AHandleCancelsItsOwnTweenAlone) {
+    TweenRig rig;
+    GameObject& b = rig.object("button");
+    int xDone = 0;
+    int yDone = 0;
+    TweenHandle alongX = Tween::moveLocalX(b, 6.0f, 0.5f).setOnComplete([&] { ++xDone; });
+    TweenHandle alongY = Tween::moveLocalY(b, 6.0f, 0.5f).setOnComplete([&] { ++yDone; });
+    rig.run(15);
+    const float held = b.transform().localPosition().x;
+    EXPECT_NEAR(held, 3.0f, 1e-4f);
+    // A copy speaks for the same tween, so the handle it was taken from goes empty too.
+    TweenHandle copy = alongX;
+    copy.cancel();
+    EXPECT_FALSE(alongX.isRunning());
+    EXPECT_TRUE(alongY.isRunning());
+    rig.run(15);
+    EXPECT_EQ(b.transform().localPosition().x, held) << "stays where it was cancelled";
+    EXPECT_EQ(b.transform().localPosition().y, 6.0f) << "the other tween ran on";
+    EXPECT_EQ(xDone, 0);
+    EXPECT_EQ(yDone, 1);
+}
+
+TEST(Tween, AFinishedHandleIgnoresFurtherCalls) {
+    TweenRig rig;
+    GameObject& b = rig.object("button");
+    TweenHandle finished = Tween::moveLocalX(b, 1.0f, 0.1f);
+    rig.run(6);
+    EXPECT_FALSE(static_cast<bool>(finished));
+    // Same object and property, but another tween: nothing said to the old handle may reach it.
+    TweenHandle next = Tween::moveLocalX(b, 4.0f, 0.5f);
+    int late = 0;
+    finished.setDelay(1.0f).setIgnoreTimeScale().setOnComplete([&] { ++late; });
+    finished.cancel();
+    EXPECT_TRUE(static_cast<bool>(next));
+    rig.run(30);
+    EXPECT_EQ(b.transform().localPosition().x, 4.0f);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(Tween, RotatesTheShortWayToLocalEulerAngles) {
     TweenRig rig;
     GameObject& cam = rig.object("cam");
@@ -256,6 +374,13 @@
     // check of their own.
     TweenHandle h = Tween::moveLocalX(b, 3.0f, 0.1f).setDelay(1.0f);
     EXPECT_FALSE(h.isRunning());
+    int completed = 0;
+    h.setIgnoreTimeScale().setOnComplete([&] { ++completed; });
+    h.cancel();
+    // 1.5 s, more than the delay and the motion asked for.
+    for (int i = 0; i < 90; ++i) e.frame(kFrame);
+    EXPECT_EQ(b.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(completed, 0);
     EXPECT_TRUE(log.contains("no TweenService"));
 }
 
